The formatter's header declares `fill_message` for the library's own texts, but nothing here implements it. `format_message` cannot stand in for it: it refuses a text with fewer conversions than values, and for a message that is cut it returns only the length that fitted. Please provide `fill_message` as the header describes it, including the full message length as its result and a size of 0 with a null buffer. The functions must also be defined in `msgfmt`, where the header declares them. Results of `format_message` must stay as they are.

The header `msgfmt/format.h` promises three functions: `count_conversions`, `format_message` and `fill_message`. This code defines only the first two. `fill_message` is meant for the library's own texts. It may be given more values than the text uses, and it returns the length of the whole message, so that a result of at least `size` tells the caller that the message was cut.

There is a second mismatch. The header declares the functions in namespace `msgfmt`, and `com/msg/format.h` only brings them into `ccr::msg` with using-declarations. The definitions here stand inside `ccr::msg`, where a function with the same name and parameters conflicts with the using-declaration. Moving the definitions to `msgfmt` settles this, and it is also the only place where `fill_message` can be defined to match its declaration. Callers that write `ccr::msg::format_message` or `ccr::msg::count_conversions` still reach the functions through those using-declarations.

The larger obstacle is that the present code discards the length. `append` reduces `n` to the room that is left and returns the reduced position. `append_conversion` gets the full length from `snprintf` in `r`, but returns `size - 1` when that length does not fit. On top of that, the loop in `format_message` stops as soon as `pos` reaches `size - 1`, so the remainder of the text is never looked at.

Take the text "Job %s ended" with the value "PAYROLL" and a buffer of 10 bytes. Today `append` writes "Job " and returns 4. The room is then 6, `snprintf` returns 7, and `append_conversion` returns 9. The loop ends, the buffer holds "Job PAYRO" and the result is 9. A message of exactly 9 characters would give the same result, so the caller cannot tell a cut message from a complete one.

The obvious shortcut is to have `fill_message` call `format_message` and work out the length separately. That needs a second pass that measures each conversion and has to agree with the first in every detail, such as the NUL character that `%c` writes as nothing. Formatting into a large temporary buffer is no better, because a `%s` value can be longer than any fixed size I choose. I prefer one rendering path that writes what fits and counts everything.

For that I replace the `out`, `size` and `pos` parameters with a small struct, `Sink`, that holds the buffer, its size and the length of the message so far. The important difference is that `length` may pass the end of the buffer. `room()` returns 0 once `length` has reached `size`, and `next()` then returns a null pointer. This avoids computing `size - pos` with a position beyond the size, which would wrap around, and it avoids forming a pointer outside the buffer.

`append` copies only what fits in front of the NUL, writes the NUL, and always adds the full `n` to `length`. The `snprintf` calls go through one helper, `print`, which is a template because the argument is an `int`, an `unsigned`, a wide integer, a character or a text pointer. When there is no room it passes a null pointer and a size of 0, which `snprintf` allows, and it still gets the full length back. Each branch of `append_conversion` then only has to choose the form and the value, and no branch does its own bounds arithmetic.

With the same example, `fill_message` writes "Job " and has a length of 4. `print` writes "PAYRO" into the 6 bytes that remain and raises the length to 11. The final " ended" finds no room, so it is only counted, and the result is 17. The buffer holds "Job PAYRO" as before, and 17 is at least 10, so the caller knows that the message is incomplete.

`format_message` must not change its results, so it returns the smaller of `length` and `size - 1`, which is 9 in the example. I also want it to keep stopping at the end of the buffer. If it went on to measure the rest, it would read values that it leaves alone today, including text pointers behind later `%s` conversions. The shared `render` function therefore takes an `Extent`: `kFitting` stops when at most the NUL's byte is left, which is the present `pos < size - 1` condition, and `kWhole` runs to the end of the text.

The two functions differ in how they check the number of values. `format_message` keeps its requirement that the count equals `nslots` and that `nslots` lies between 0 and `kInsertSlots`. `fill_message` refuses a text only when `count_conversions` returns -1 or a number greater than `nslots`. For example, "Step %d" with the two values 3 and 77 makes `format_message` return -1 with an empty text, whereas `fill_message` writes "Step 3" and returns 6 without reading the second value. A negative `nslots` needs no check of its own, because every valid count is greater than it.

The buffer rules need some care. With a size of 0, `fill_message` writes nothing and accepts a null `out`, but still returns the length. A null `out` with a nonzero size is refused with -1, as `format_message` does. The `Sink` constructor writes the empty text whenever there is at least one byte, so a refused text leaves an empty message in both functions.

Two smaller cases follow from counting the whole message. `snprintf` can fail, and today the position simply stays where it was and the rest of the text and the final NUL follow from there. `print` puts the NUL back at that position and adds nothing to the length, so the outcome is the same. Also, the result is an `int` while the length is a `size_t`, so `fill_message` limits it to `INT_MAX`; otherwise a huge length could turn negative and look like a refused text.

I leave the conversions themselves alone. The values are cut to the same widths, the `j` modifier is still used for the wide ones, and the choice between "(null)" and the given text for `%s` stays as it is.

Tests should pin down the boundary first. A message of 17 characters must return 17 with a buffer of 18 bytes and be complete, and must return 17 with a buffer of 17 bytes and hold 16 characters. I would let the cut fall in plain text, inside a conversion and at a "%%", and compare the result with a call that has a size of 0 and a null buffer. Further cases are surplus values, too few values, a refused conversion such as "%n", and `format_message` still returning `size - 1` for a cut message.

@@ -1,9 +1,10 @@
 #include "com/msg/format.h"
 
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
 
-namespace ccr::msg {
+namespace msgfmt {
 
 namespace {
 
@@ -18,6 +19,25 @@
 };
 
 constexpr uintptr_t kLowestTextAddress = 4096;
+
+// The buffer a message is written to, and the length the message has reached. length counts
+// every character, also those that do not fit, so it can pass the end of the buffer; the buffer
+// then holds the first size - 1 characters. It is NUL-terminated after every step.
+struct Sink {
+    char* out;    // may be null when size is 0
+    size_t size;  // the NUL included
+    size_t length = 0;
+
+    Sink(char* buffer, size_t bytes) : out(buffer), size(bytes) {
+        if (size > 0) out[0] = '\0';
+    }
+
+    // Bytes left for further characters and the NUL; 0 once the message has been cut.
+    size_t room() const { return length < size ? size - length : 0; }
+
+    // Where the next character goes; null when there is no room.
+    char* next() const { return room() > 0 ? out + length : nullptr; }
+};
 
 // Reads up to four decimal digits; false when there are more or the value exceeds the bound.
 bool read_field(const char*& p, char*& w) {
@@ -101,16 +121,34 @@
     return true;
 }
 
-// Appends text of length n at out[pos], never past out[size - 1]; returns the new position.
-size_t append(char* out, size_t size, size_t pos, const char* text, size_t n) {
-    size_t room = size - 1 - pos;
-    if (n > room) n = room;
-    memcpy(out + pos, text, n);
-    return pos + n;
+// Appends text of length n to the message; what does not fit is only counted.
+void append(Sink& sink, const char* text, size_t n) {
+    size_t room = sink.room();
+    if (room > 0) {
+        size_t fit = n < room ? n : room - 1;
+        char* dst = sink.next();
+        memcpy(dst, text, fit);
+        dst[fit] = '\0';
+    }
+    sink.length += n;
+}
+
+// Appends value as the single conversion in form writes it; what does not fit is only counted.
+// Nothing is appended when snprintf fails.
+template <typename T>
+void print(Sink& sink, const char* form, T value) {
+    char* dst = sink.next();
+    // snprintf writes the NUL inside the room; without room it only returns the length.
+    int r = snprintf(dst, sink.room(), form, value);
+    if (r < 0) {
+        if (dst != nullptr) *dst = '\0';
+        return;
+    }
+    sink.length += static_cast<size_t>(r);
 }
 
 // Appends one conversion of value v.
-size_t append_conversion(char* out, size_t size, size_t pos, const Conversion& c, intptr_t v) {
+void append_conversion(Sink& sink, const Conversion& c, intptr_t v) {
     char form[sizeof c.form + 2];
     // Rebuild the form with the modifier that matches the argument type passed below.
     size_t n = strlen(c.form);
@@ -121,9 +159,6 @@
     *w++ = c.conv;
     *w = '\0';
 
-    char* dst = out + pos;
-    size_t room = size - pos;  // snprintf writes the NUL inside the room
-    int r = 0;
     switch (c.conv) {
         case 'd':
         case 'i': {
@@ -142,8 +177,11 @@
                     x = v;
                     break;
             }
-            r = wide ? snprintf(dst, room, form, x)
-                     : snprintf(dst, room, form, static_cast<int>(x));
+            if (wide) {
+                print(sink, form, x);
+            } else {
+                print(sink, form, static_cast<int>(x));
+            }
             break;
         }
         case 'u':
@@ -165,8 +203,11 @@
                     x = u;
                     break;
             }
-            r = wide ? snprintf(dst, room, form, x)
-                     : snprintf(dst, room, form, static_cast<unsigned>(x));
+            if (wide) {
+                print(sink, form, x);
+            } else {
+                print(sink, form, static_cast<unsigned>(x));
+            }
             break;
         }
         case 'c': {
@@ -174,9 +215,9 @@
             unsigned char ch = static_cast<unsigned char>(v);
             if (ch == 0) {
                 form[n - 1] = 's';
-                r = snprintf(dst, room, form, "");
+                print(sink, form, "");
             } else {
-                r = snprintf(dst, room, form, ch);
+                print(sink, form, ch);
             }
             break;
         }
@@ -184,13 +225,35 @@
             const char* s = static_cast<uintptr_t>(v) < kLowestTextAddress
                                 ? "(null)"
                                 : reinterpret_cast<const char*>(v);
-            r = snprintf(dst, room, form, s);
-            break;
-        }
-    }
-    if (r < 0) return pos;
-    size_t len = static_cast<size_t>(r);
-    return len >= room ? size - 1 : pos + len;
+            print(sink, form, s);
+            break;
+        }
+    }
+}
+
+// How far a message is rendered: until the buffer is full, or to its end so that sink.length
+// is the length of the whole message.
+enum class Extent { kFitting, kWhole };
+
+// Renders fmt, which count_conversions has accepted, with the values from slots on.
+void render(Sink& sink, const char* fmt, const intptr_t* slots, Extent extent) {
+    int next = 0;
+    for (const char* p = fmt; *p != '\0';) {
+        // The last byte of room belongs to the NUL.
+        if (extent == Extent::kFitting && sink.room() <= 1) break;
+        const char* pct = strchr(p, '%');
+        size_t n = pct == nullptr ? strlen(p) : static_cast<size_t>(pct - p);
+        append(sink, p, n);
+        if (pct == nullptr) break;
+        p = pct;
+        Conversion c;
+        parse(p, c);  // checked by count_conversions
+        if (c.conv == 0) {
+            append(sink, "%", 1);
+        } else {
+            append_conversion(sink, c, slots[next++]);
+        }
+    }
 }
 
 }  // namespace
@@ -212,26 +275,20 @@
 
 int format_message(char* out, size_t size, const char* fmt, const intptr_t* slots, int nslots) {
     if (out == nullptr || size == 0) return -1;
-    out[0] = '\0';
+    Sink sink(out, size);
     if (nslots < 0 || nslots > kInsertSlots || count_conversions(fmt) != nslots) return -1;
-    size_t pos = 0;
-    int next = 0;
-    for (const char* p = fmt; *p != '\0' && pos < size - 1;) {
-        const char* pct = strchr(p, '%');
-        size_t n = pct == nullptr ? strlen(p) : static_cast<size_t>(pct - p);
-        pos = append(out, size, pos, p, n);
-        if (pct == nullptr) break;
-        p = pct;
-        Conversion c;
-        parse(p, c);  // checked above
-        if (c.conv == 0) {
-            pos = append(out, size, pos, "%", 1);
-        } else {
-            pos = append_conversion(out, size, pos, c, slots[next++]);
-        }
-    }
-    out[pos] = '\0';
-    return static_cast<int>(pos);
-}
-
-}  // namespace ccr::msg
+    render(sink, fmt, slots, Extent::kFitting);
+    return static_cast<int>(sink.length < size ? sink.length : size - 1);
+}
+
+int fill_message(char* out, size_t size, const char* fmt, const intptr_t* slots, int nslots) {
+    if (out == nullptr && size > 0) return -1;
+    Sink sink(out, size);
+    int count = count_conversions(fmt);
+    if (count < 0 || count > nslots) return -1;
+    render(sink, fmt, slots, Extent::kWhole);
+    // A length beyond int must not come out negative: that would read as a refused text.
+    return sink.length < INT_MAX ? static_cast<int>(sink.length) : INT_MAX;
+}
+
+}  // namespace msgfmt
